The polygon walk in the 3D model tests accepts a contour whose last edge does not lead back to its first corner. The tests should fail on such an open contour, and should check how many corners the sloped plane's outline and hole have, since an incomplete contour is a broken model.

Contours stores the vertex where the walk enters each edge and compares that edge with the one before it. The first edge of a contour has no predecessor, and the comment says outright that the closing step back to the first vertex is not compared. The end of the last edge is therefore not checked, although a contour only bounds a surface if it closes. The test of the explicit planes asserts that there are two contours but not how long each one is, and then goes straight to contours[0][1] and contours[0][3].

Take a contour whose four edges run from vertex 1 to 2, 2 to 3, 3 to 4 and 4 to 2, with vertex 1 at x 0 and vertex 2 at x 10. Today each edge starts where the previous one ended, so the walk passes and returns four corners. With the closing check, the last edge ends at x 10 while the contour's first corner is at x 0, and the expectation fails. If the outline came back with only three corners, contours[0][3] would today read past the end of the vector. An asserted length of 4 stops the test before that access.

The check belongs in Contours, so that it applies to each contour a test walks, holes included. An edge is the last of its contour if k equals pgon.lpedg or if the next entry is zero. Testing lpedg first keeps the look-ahead inside the polygon's own range. The edge's far end depends on the sign of the entry: vert2 for a positive edge and vert1 for a negative one, the opposite of the vertex that is stored.

I compare coordinates rather than vertex indices, because the first corner is already stored in contours.back() and no extra state has to be carried through the loop. The cost is that a second vertex at exactly the same position would still count as closed. Exact equality is fine here, because a properly closed contour should read the same vertex twice. The comment about the uncompared closing step becomes false and has to change too. The lengths of both contours are best asserted right after their count, before any corner is indexed.

@@ -52,11 +52,19 @@
             // the edge, so each corner appears once.
             const API_EdgeType ends = Read(API_EdgeID, std::abs(edge)).edge;
             contours.back().push_back(Read(API_VertID, edge > 0 ? ends.vert1 : ends.vert2).vert);
+            // The last edge of a contour, before a zero entry or at the end of the list, leads back
+            // to the contour's first corner.
+            if (k == pgon.lpedg || Read(API_PedgID, k + 1).pedg.pedg == 0) {
+                const API_VertType end = Read(API_VertID, edge > 0 ? ends.vert2 : ends.vert1).vert;
+                const API_VertType& start = contours.back().front();
+                EXPECT_EQ(end.x, start.x) << "open contour at polygon edge " << k;
+                EXPECT_EQ(end.y, start.y) << "open contour at polygon edge " << k;
+                EXPECT_EQ(end.z, start.z) << "open contour at polygon edge " << k;
+            }
             // Consecutive edges meet.
             if (k > pgon.fpedg && contours.back().size() > 1) {
                 // The previous edge must end where this one starts. The first edge of a contour
-                // has no predecessor, and the closing step back to the first vertex is not
-                // compared.
+                // has no predecessor; the closing step back to the first vertex is compared above.
                 const Int32 previous = Read(API_PedgID, k - 1).pedg.pedg;
                 if (previous != 0) {
                     const API_EdgeType last = Read(API_EdgeID, std::abs(previous)).edge;
@@ -98,6 +106,9 @@
     const API_PgonType first = Read(API_PgonID, 1).pgon;
     const auto contours = Contours(first);
     ASSERT_EQ(contours.size(), 2u);
+    // The outline and the hole have four corners each; the first is not repeated at the end.
+    ASSERT_EQ(contours[0].size(), 4u);
+    ASSERT_EQ(contours[1].size(), 4u);
     EXPECT_EQ(contours[0][1].x, 10.0);
     EXPECT_EQ(contours[0][3].z, 5.0);
     EXPECT_EQ(contours[1][0].x, 2.0);
